Text typed with AltGr is lost when the key event reports AltGr as Ctrl and Alt together. AltGr+Q on a German keyboard carries "@", but CharactersOf answers the control character of Q, and a punctuation key in the same state types nothing. IsSystemKey already treats Ctrl with Alt as ordinary typing, so the two disagree and users of such keyboards cannot enter these characters. With Ctrl and Alt held, the printable text a key carries should be typed. A letter, digit or space key carrying just its own character should keep today's result, as should Ctrl without Alt.

CharactersOf decides what a key types in three steps. BackSpace, Tab, Enter and Escape are answered first. Then any event with Qt::ControlModifier gives a control character for a letter and an empty string for everything else. Only an event without Ctrl reaches the loop that reads e.text(). The Ctrl step never looks at Alt, and that is the cause of the problem.

Ctrl and Alt together are not simply a stronger Ctrl. That pair is how AltGr can arrive in a key event, and AltGr selects the third level of a key. IsSystemKey already respects this: it answers false when Ctrl accompanies Alt. The host widget passes both results to the same KeyDown call, so such a key is announced as ordinary typing while its characters are wrong or missing.

Take a German AltGr+Q that arrives as Key_Q with Ctrl and Alt and the text "@". The present code enters the Ctrl branch and computes 0x51 - 0x41 + 1, so it returns the character 0x11 and drops the "@". If the same press arrives as Key_At, the letter test fails and the result is an empty string. With the new code both events return "@", because the printable text is consulted before the control character.

The simplest repair would be to skip the Ctrl branch whenever Alt is also held. That goes too far. Ctrl+Alt+C, whose text may be the control character 0x03, gives character 3 today, and the filter would reduce it to an empty string. I have no reason to change that result, so the Ctrl branch stays and third-level text only takes precedence when there is some. If there is none, the letter arithmetic and the empty result apply as they do now.

A second trap is a real Ctrl+Alt shortcut whose event still carries the plain character. Key_1 with Ctrl and Alt may well carry "1", and Key_C may carry "c". Returning that text would make a shortcut type into an edit, where the present code gives an empty string for the digit and 3 for the letter. A letter, digit or space that carries only its own character has not reached a third level, so ThirdLevelText returns nothing for it and today's results stand.

I limit that comparison to letters, digits and Space on purpose. For a punctuation code such as Key_At, the text "@" equals the key code exactly when the third level has been typed, so a general comparison would throw away the characters I want to keep. The cost is that Ctrl+Alt with a slash key carrying "/" now types "/", where it typed nothing before. The event alone does not tell whether "/" is the first or the third level of that key, and IsSystemKey already classes the press as typing, so I accept this.

For letters, the comparison has to accept both cases, since Shift may be down. QChar::toUpper looks convenient, but it maps the long s, U+017F, to a capital S, and some layouts probably place that character on AltGr+S. It would then be mistaken for the key's own letter and lost. I therefore compare with the key code and with the key code plus 0x20, which match only the ASCII capital and its small letter.

The filter that drops C0 controls and the range 0x7F to 0x9F must apply to third-level text as well. Otherwise Ctrl+Alt+Delete carrying DEL would start to type 0x7F. I move that loop into PrintableText and use it on both paths, so the path without Ctrl keeps its filter and its results. The four keys answered at the top of CharactersOf are still handled before any of this, so Ctrl+Alt+Return still gives 0x0D.

IsSystemKey gives the same answers as before, but I express it through the predicate that CharactersOf now uses. The disagreement arose because the Ctrl+Alt rule was written in one function and forgotten in the other, and a single HoldsThirdLevel makes that harder to repeat. KeyFlags and SyncModifierKeys need no change: they report which modifiers the event holds, and during AltGr the event really does hold Ctrl and Alt. No signature changes, so the callers compile as they are.

A test should build key events with Ctrl and Alt and check that Key_Q with "@", Key_At with "@" and Key_E with "€" return their text. It should also pin the unchanged results: Key_C with "c" gives 3, Key_1 with "1" and Key_Space with " " give an empty string, and Delete with DEL gives an empty string. Key_S with U+017F guards the comparison of letters. Finally, Key_Q with Ctrl alone and the text "@" must still give 0x11, which shows that the new path depends on Alt being held.

@@ -2,6 +2,7 @@
  * Translates Qt's key and mouse events into the values the system's messages carry. Every function
  * here only computes a value from the event, except SyncModifierKeys, which writes Shift, Ctrl and
  * Alt through SetKeyDown so that later key-state queries agree with the event being handled.
+ * CharactersOf and IsSystemKey read Ctrl and Alt held together as AltGr.
  */
 #include "platform/win/KeyTranslation.h"
 
@@ -67,6 +68,47 @@
     }
 }
 
+namespace {
+
+// AltGr can arrive as Ctrl and Alt together. It types the third level of a key: AltGr+Q is '@' on
+// a German keyboard.
+bool HoldsThirdLevel(Qt::KeyboardModifiers mods) {
+    return (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
+}
+
+QString PrintableText(const QKeyEvent& e) {
+    QString typed;
+    // C0 controls and the range 0x7F to 0x9F are dropped, so Delete's DEL and the arrows' control
+    // text leave an empty string.
+    for (const QChar c : e.text()) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && !(u >= 0x7F && u < 0xA0))
+            typed += c;
+    }
+    return typed;
+}
+
+// The printable text of a key pressed with Ctrl and Alt. It is empty for a letter, digit or space
+// that carries only its own character: that is a shortcut such as Ctrl+Alt+1, not a third level.
+QString ThirdLevelText(const QKeyEvent& e) {
+    const QString typed = PrintableText(e);
+    if (typed.size() == 1) {
+        const int key = e.key();
+        const int u = typed.at(0).unicode();
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        // A small letter lies 0x20 above its capital. QChar::toUpper would also turn U+017F, the
+        // long s, into 'S' and lose it.
+        if (letter && (u == key || u == key + 0x20))
+            return {};
+        if ((digit || key == Qt::Key_Space) && u == key)
+            return {};
+    }
+    return typed;
+}
+
+} // namespace
+
 QString CharactersOf(const QKeyEvent& e) {
     const Qt::KeyboardModifiers mods = e.modifiers();
     switch (e.key()) {
@@ -85,26 +127,24 @@
     default:
         break;
     }
-    // With Ctrl held, a letter gives its control character. Key_C (0x43) minus Key_A (0x41) plus 1
-    // is 3. Any other key with Ctrl types nothing.
+    // With Ctrl held, the third level comes first if Alt is held too. Otherwise a letter gives its
+    // control character: Key_C (0x43) minus Key_A (0x41) plus 1 is 3. Any other key types nothing.
     if (mods & Qt::ControlModifier) {
+        if (HoldsThirdLevel(mods)) {
+            const QString typed = ThirdLevelText(e);
+            if (!typed.isEmpty())
+                return typed;
+        }
         if (e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
             return QString(QChar(char16_t(e.key() - Qt::Key_A + 1)));
         return {};
     }
-    QString typed;
-    // C0 controls and the range 0x7F to 0x9F are dropped, so Delete's DEL and the arrows' control
-    // text leave an empty string.
-    for (const QChar c : e.text()) {
-        const char16_t u = c.unicode();
-        if (u >= 0x20 && !(u >= 0x7F && u < 0xA0))
-            typed += c;
-    }
-    return typed;
+    return PrintableText(e);
 }
 
 bool IsSystemKey(Qt::KeyboardModifiers mods) {
-    return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
+    // The same test as in CharactersOf, so a key that types its third level is never a system key.
+    return (mods & Qt::AltModifier) && !HoldsThirdLevel(mods);
 }
 
 UINT KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
